In the temporary page file, a value is left out only when it equals the one in the text immediately before. In a table that text belongs to another column, so each row normally stores its columns' left positions again in full, along with any widths that differ between neighbours. Words that repeat down a column are always stored again. Long tabular reports therefore use more temporary disk space than they need.

Please make repetition down a column cheap too. Every page must still read back exactly as handed over and independently of other pages, and no page may take more space than now.

putPage writes each text as a 16-bit flags word, then those of its five measures (left, top, width, height, fontSize) that differ from the text before, then the length and bytes of the words. The comparison partner is always `before`, the previous element of page.texts. The comment above the function says that cells share their row's top and their column's width, but the code only benefits from the first of these. In a table laid out row by row, the previous text is the neighbouring cell, which belongs to a different column.

The consequence is that left is written as a raw double for practically every table cell, and width is written whenever two neighbouring columns differ. The words have no sharing at all: a currency or unit repeated on every row is stored in full each time.

Take a table with four columns whose left positions are 10, 60, 100 and 150 and whose widths are 50, 40, 50 and 40, with one height and one font. Suppose the fourth cell of every row says "EUR". On the second row that cell shares top, height and fontSize with the third cell, but not left or width. Today it takes 2 bytes of flags, 16 bytes for the two doubles, 1 byte of length and 3 bytes of words, which is 22 bytes. Everything in it already stands four texts earlier.

The remedy is to let a text refer to an earlier text in its own column as well as to the text before it. Top, height and fontSize keep coming from the text before, because those are properties of the row. Left, width and the words come from the column's text when one is named, and from the text before otherwise. In the example the cell becomes 2 bytes of flags plus 1 byte saying "four back", so 3 bytes instead of 22.

The first cell of the second row shows the partial case. If its words are "1001", it takes 31 bytes today: flags, three doubles for left, top and width, the length byte and four characters. With the column reference, left and width disappear, the new top is still written, and the words are written because they differ from the row above. That gives 2 + 1 + 8 + 1 + 4, which is 16 bytes.

I considered a per-page dictionary of doubles, where each value is either an index or a new entry. It would catch more repetitions, but it needs a marker in front of every value that is not already covered by a flag, so a page without repetition would grow. A general compressor would add a library for a pattern that is simple to describe. The flags word still has exactly two free bits, and those are enough: one says that a column reference follows, the other says that the words are the same. Texts that use neither bit keep today's layout.

The writer has to find the column without being told about it, since PreparedText carries no table or column information. I look backwards from the text and count how many of left and width each candidate matches. A candidate is taken only if it matches more of them than the text before does, and the search stops as soon as both match. Each further match saves 8 bytes and the reference costs 1, so a reference always pays for itself. Because the words are never shared today, leaving them out can only save as well. No page can therefore become longer than it is now.

The search needs a bound, because a page of unrelated texts would otherwise cost quadratic time. I limit the reach to 255 texts, the largest distance that one byte holds, and tie the two together with a static_assert. A table wider than that simply loses the reference to the cell above, and its left positions are written as they are today. Distance 1 is never written, because the text before is already the default partner.

Equality of measures has to remain equality of bits, which the present memcmp provides. Comparing with == would treat -0.0 and 0.0 as equal and read back the wrong sign, and it would never match a NaN with itself. I keep the memcmp in one small helper and use it both for the flags and for the search, so the two cannot disagree about what "the same" means.

The writer and the reader must also agree on which text supplies which value. Today each builds its own `previous` array, and with two possible sources that duplication becomes risky. I put the choice into one function that both use, given the texts, the position and the distance back. For the first text on a page it falls back to a default PreparedText, as both loops do now. The decoding loop moves out of PageFile::page to stand beside the encoder's helpers, which leaves page with locating and reading the bytes.

On the reading side the distance is a new number from the file, so it needs the same distrust as the rest of the record. A distance below 2, or one larger than the number of texts already read, is reported through damaged() with the existing message. The check that the text count does not exceed the record's size still holds: a text can now shrink to its 2 flag bytes, which is still more than one byte per text. The vector is resized before the loop, so references to earlier texts stay valid while later ones are filled in.

References stay within one page. A table that runs over many pages repeats its columns on each of them, so reaching into the previous page would save a little more. However, the preview asks for single pages by number, and the existing tests read them from last to first. With such references, one page could require decoding a whole chain of earlier ones, and the few bytes saved per page are not worth that.

Changing the layout is safe for stored data, because the file has no name and disappears with its descriptor. No other process and no later version ever reads it. What a caller can notice is that fileSize() returns a smaller number for repetitive pages, which still matches its meaning of bytes on the disk. An empty page still consists only of its count.

Tests should pin down a round trip of a table with several columns, including repeated words, empty words and a row whose width changes in one column. A page whose left positions differ only as 0.0 and -0.0 is worth checking bit by bit. A table with more than 255 columns should still read back unchanged, which covers the limit of the search. Finally, a size check on a regular table, comparing fileSize() with the 22 bytes per repeated cell worked out above, would show that the column reference is really used.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,12 +22,20 @@
 constexpr unsigned kAlignShift = 1;   // two bits
 constexpr unsigned kVAlignShift = 3;  // two bits
 constexpr unsigned kFrameLeft = 1u << 5, kFrameTop = 1u << 6, kFrameRight = 1u << 7, kFrameBottom = 1u << 8;
-// Five bits from here: left, top, width, height, font size the same as the text before's.
+// Five bits from here: left, top, width, height, font size the same as the model's.
 constexpr unsigned kSameFirst = 1u << 9;
+constexpr unsigned kSameText = 1u << 14;  // the words the same as the model's
+// A byte after the flags says how many texts back the column's text is. The word is full with it.
+constexpr unsigned kColumn = 1u << 15;
 
 // Pages are gathered and written a megabyte at a time: one write per page would make a long
 // report's thousands of small pages cost a system call each.
 constexpr std::size_t kWriteChunk = std::size_t(1) << 20;
+
+// How many texts back a column's text is looked for: what one byte can say, and a bound on the
+// search in a page where nothing repeats.
+constexpr std::size_t kColumnReach = 255;
+static_assert(kColumnReach <= std::numeric_limits<std::uint8_t>::max(), "the distance is written as one byte");
 
 template <typename T>
 void put(std::string& out, T value) {
@@ -35,6 +44,11 @@
     out.append(bytes, sizeof(T));
 }
 
+// The same to the bit: a page reads back as it was handed over, a negative zero included.
+bool sameBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
 // Sizes and counts take one byte below 128, seven bits a byte above.
 void putCount(std::string& out, std::uint64_t value) {
     while (value >= 0x80) {
@@ -44,27 +58,70 @@
     out.push_back(static_cast<char>(value));
 }
 
-// A table's cells mostly share their row's top, their column's width, one height and one font:
-// a value the same as the text before's is a bit in the flags, not eight bytes.
+// What a text is written against; whatever is the same as here is left out.
+struct Model {
+    double values[5];  // left, top, width, height, font size
+    const std::string& text;
+};
+
+// The model of the text at `at`: its row's top, height and font come from the text before it; the
+// left, the width and the words from the text `back` texts before it, in the same column, or from
+// the text before too when `back` is 0. Writing and reading both ask here, so they cannot differ.
+Model modelOf(const std::vector<PreparedText>& texts, std::size_t at, std::size_t back) {
+    static const PreparedText first;
+    const PreparedText& before = at > 0 ? texts[at - 1] : first;
+    const PreparedText& column = back > 0 ? texts[at - back] : before;
+    return {{column.left, before.top, column.width, before.height, before.fontSize}, column.text};
+}
+
+// How many texts back the nearest text of the same column is: the one that shares more of the left
+// and the width than the text before does, so that the byte naming it always spares eight or more.
+// 0 when there is none within reach.
+std::size_t columnBack(const std::vector<PreparedText>& texts, std::size_t at) {
+    if (at < 2) return 0;
+    const PreparedText& t = texts[at];
+    const auto shared = [&t](const PreparedText& other) {
+        return (sameBits(t.left, other.left) ? 1 : 0) + (sameBits(t.width, other.width) ? 1 : 0);
+    };
+    int most = shared(texts[at - 1]);
+    std::size_t best = 0;
+    const std::size_t reach = std::min(at, kColumnReach);
+    for (std::size_t back = 2; back <= reach && most < 2; ++back) {
+        const int here = shared(texts[at - back]);
+        if (here > most) {
+            most = here;
+            best = back;
+        }
+    }
+    return best;
+}
+
+// A table's cells mostly share their row's top, height and font with the text before, and their
+// left, width and often their words with the cell above: what is the same is a bit in the flags,
+// not eight bytes or a text. Only the page's own texts are referred to, so any page is read alone.
 void putPage(std::string& out, const PreparedPage& page) {
     putCount(out, page.texts.size());
-    const PreparedText first;
-    const PreparedText* before = &first;
-    for (const PreparedText& t : page.texts) {
+    for (std::size_t at = 0; at < page.texts.size(); ++at) {
+        const PreparedText& t = page.texts[at];
+        const std::size_t back = columnBack(page.texts, at);
+        const Model model = modelOf(page.texts, at, back);
         unsigned flags = (t.bold ? kBold : 0) | (static_cast<unsigned>(t.align) << kAlignShift) |
                          (static_cast<unsigned>(t.valign) << kVAlignShift) | (t.frame.left ? kFrameLeft : 0) |
                          (t.frame.top ? kFrameTop : 0) | (t.frame.right ? kFrameRight : 0) |
                          (t.frame.bottom ? kFrameBottom : 0);
         const double values[] = {t.left, t.top, t.width, t.height, t.fontSize};
-        const double previous[] = {before->left, before->top, before->width, before->height, before->fontSize};
         for (unsigned i = 0; i < 5; ++i)
-            if (std::memcmp(&values[i], &previous[i], sizeof(double)) == 0) flags |= kSameFirst << i;
+            if (sameBits(values[i], model.values[i])) flags |= kSameFirst << i;
+        if (t.text == model.text) flags |= kSameText;
+        if (back > 0) flags |= kColumn;
         put(out, static_cast<std::uint16_t>(flags));
+        if (back > 0) put(out, static_cast<std::uint8_t>(back));
         for (unsigned i = 0; i < 5; ++i)
             if (!(flags & (kSameFirst << i))) put(out, values[i]);
-        putCount(out, t.text.size());
-        out.append(t.text);
-        before = &t;
+        if (!(flags & kSameText)) {
+            putCount(out, t.text.size());
+            out.append(t.text);
+        }
     }
 }
 
@@ -95,6 +152,12 @@
         at_ += size;
         return text;
     }
+    // How many texts back the column's text is, for a text with `before` texts read before it.
+    std::size_t back(std::size_t before) {
+        const std::size_t back = get<std::uint8_t>();
+        if (back < 2 || back > before) damaged();
+        return back;
+    }
     bool done() const { return at_ == bytes_.size(); }
     [[noreturn]] void damaged() const {
         throw ReportError("page " + std::to_string(index_ + 1) + " read back from the temporary page file is damaged");
@@ -108,6 +171,38 @@
     int index_;
     std::size_t at_ = 0;
 };
+
+// The page that putPage wrote as `bytes`; `index` is for the message when they are damaged.
+PreparedPage getPage(const std::string& bytes, int index) {
+    Reader in(bytes, index);
+    PreparedPage page;
+    const std::uint64_t count = in.count();
+    if (count > bytes.size()) in.damaged();
+    // Sized once: the models refer to texts already read.
+    page.texts.resize(static_cast<std::size_t>(count));
+    for (std::size_t at = 0; at < page.texts.size(); ++at) {
+        PreparedText& t = page.texts[at];
+        const unsigned flags = in.get<std::uint16_t>();
+        const std::size_t back = (flags & kColumn) ? in.back(at) : 0;
+        const Model model = modelOf(page.texts, at, back);
+        double* values[] = {&t.left, &t.top, &t.width, &t.height, &t.fontSize};
+        for (unsigned i = 0; i < 5; ++i)
+            *values[i] = (flags & (kSameFirst << i)) ? model.values[i] : in.get<double>();
+        const unsigned align = (flags >> kAlignShift) & 3u, valign = (flags >> kVAlignShift) & 3u;
+        if (align > 2 || valign > 2) in.damaged();
+        t.bold = (flags & kBold) != 0;
+        t.align = static_cast<TextAlign>(align);
+        t.valign = static_cast<TextVAlign>(valign);
+        t.frame = {(flags & kFrameLeft) != 0, (flags & kFrameTop) != 0, (flags & kFrameRight) != 0,
+                   (flags & kFrameBottom) != 0};
+        if (flags & kSameText)
+            t.text = model.text;
+        else
+            t.text = in.text(in.count());
+    }
+    if (!in.done()) in.damaged();
+    return page;
+}
 
 std::string tempDirectory(const std::string& directory) {
     if (!directory.empty()) return directory;
@@ -189,30 +284,7 @@
         done += static_cast<std::size_t>(n);
     }
 
-    Reader in(bytes, index);
-    PreparedPage page;
-    const std::uint64_t count = in.count();
-    if (count > bytes.size()) in.damaged();
-    page.texts.resize(static_cast<std::size_t>(count));
-    const PreparedText first;
-    const PreparedText* before = &first;
-    for (PreparedText& t : page.texts) {
-        const auto flags = in.get<std::uint16_t>();
-        double* values[] = {&t.left, &t.top, &t.width, &t.height, &t.fontSize};
-        const double previous[] = {before->left, before->top, before->width, before->height, before->fontSize};
-        for (unsigned i = 0; i < 5; ++i) *values[i] = (flags & (kSameFirst << i)) ? previous[i] : in.get<double>();
-        const unsigned align = (flags >> kAlignShift) & 3u, valign = (flags >> kVAlignShift) & 3u;
-        if (align > 2 || valign > 2) in.damaged();
-        t.bold = flags & kBold;
-        t.align = static_cast<TextAlign>(align);
-        t.valign = static_cast<TextVAlign>(valign);
-        t.frame = {(flags & kFrameLeft) != 0, (flags & kFrameTop) != 0, (flags & kFrameRight) != 0,
-                   (flags & kFrameBottom) != 0};
-        t.text = in.text(in.count());
-        before = &t;
-    }
-    if (!in.done()) in.damaged();
-    return page;
+    return getPage(bytes, index);
 }
 
 void PageFile::walk(PageSink& sink) const {
